The colour picker tests never check that the magnifier's cells show the right neighbours. The cells they read lie over a single plain colour, so a magnifier that mirrored its picture, swapped rows and columns or sat one pixel off could still pass. Users aim by those cells, so please cover this on the real X server. With the pointer on either side of a border between two colours, sampled cells left and right of the centre, and likewise above and below it, must match the screen. A click just past the border must answer the colour there.

The magnifier exists so that a user can hit one particular pixel. Its header describes it as N × N cells of Z pixels, where the centre cell is the pixel under the cursor. With 11 cells of 10 pixels, the cells before and after the centre stand for the five pixels on each side of the pointer. Those neighbours are what a user steers by, so their arrangement matters as much as the centre cell.

The present pixel loop compares spots of the magnifier with fixed colours, and its corner cell entry reads (1 + 5, 1 + 5) and expects RED. That proves that the cell is painted with a screen colour, but not which pixel it came from. When everything around the pointer is red, a mirrored, transposed or shifted picture looks exactly like a correct one.

The release check does not close the gap either. It presses over red, releases at (400, 200) and expects BLUE. The fixture's window starts at x = 100 and is 400 wide, so the border lies at x = 300 and the release is 100 pixels past it. A read that is one pixel off would still return blue there.

So the need is a pointer position where neighbouring pixels differ in a known way. The fixture already provides one, because its window is half RED and half BLUE. The window covers x from 100 to 499, so the last red column is 299 and the first blue one is 300. Both halves are 200 pixels wide, a whole number, so the edge in `paint` falls on a pixel boundary and no blended column appears between them.

Take the pointer at (299, 200). The eleven columns should show x from 294 to 304, so the first six cells are red and the last five are blue. The cell just right of the centre has its middle at 1 + 6 × 10 + 5 = 66 from the magnifier's left edge and must be BLUE. A mirrored magnifier would show RED there. The present corner check, read over plain red, would accept the mirrored version, while the new check rejects it.

Then I move the pointer one pixel to (300, 200). Now the centre cell must be BLUE and the cell just left of it, whose middle is at 46, must still be RED. This second position matters because it shows the picture moving with the pointer by exactly one cell. It also catches a centre that is one pixel off in the direction that the first position might hide.

A vertical border is only half of the question, since it says nothing about the order of the rows. `paint` can only place its halves side by side today. I considered using the window's top edge as a horizontal border, but what lies beyond it is the root window's background, whose colour this file does not control. Another choice is a second window with its own paint function, but that would repeat nearly all of `paint` for one different rectangle.

A `stacked` member on `Halves` is the smaller step. It defaults to false and comes last in the struct, so `Halves halves{RED, BLUE}` keeps its meaning and still paints side by side. When it is set, `paint` puts the left colour on top and the right colour below. The window is 200 high and starts at y = 100, so the border falls between y = 199 and y = 200, again on a whole pixel.

The flag has to be set before the window is shown. Switching it on a window that is already visible would need a forced redraw and another wait, and the picker could start on the old picture. A small fixture derived from `ColorPicker` sets the flag in its `SetUp` and then calls the base one, so the first painting is already the stacked one and the teardown is inherited.

Both directions share the same steps, so one fixture helper, `cross_border`, takes the last red pixel and the direction towards blue. At each of the two positions it waits for the label to name the pixel under the pointer, then reads five cells along the line: both ends, both direct neighbours and the centre. The expected colour follows from one rule: a cell whose distance from the last red pixel is zero or negative is RED, and any other is BLUE.

I sample five cells and not all eleven because each failing read polls until `eventually` gives up, which is 30 seconds by default. The ends and the direct neighbours already expose mirroring, transposition and a shift of one pixel. Sampling at the middle of a cell also keeps clear of the outlines around the centre cell: the black outline is expected at 1 + 48, while the middle of the cell before the centre is at 1 + 45.

The magnifier must not end up in its own picture. It keeps 20 pixels from the cursor, right of and below it, while the cells reach only five pixels away, so the two areas are apart at these positions. The sampled pixels also stay inside the painted window: across the vertical border they run from x = 294 to 305, and in the stacked case from y = 194 to 205.

The reading of one magnifier pixel now has two users, so I move the body of the present loop into a function, `expect_magnifier_pixel`, and call it from both. It keeps the same polling, the same comparison and the same failure text with the name of the spot and the colour found. The table of existing spots stays as it is, with its literal offsets, so those checks remain independent of the new `cell_middle` arithmetic.

Each run ends with a left click on the first blue pixel, and the answer must be the blue hex text. This ties the answer to a single pixel beside the border and also ends the picking normally, so the grab is released before the next test. If an assertion stops the helper early, the destructor of `Picking` is what has to send Escape; it is written for tests that fail half-way, so I rely on it. The comment at the head of the tests should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The screen colour picker and the colour dialog on a real X server, driven
 // by xdotool as a user would: the colour under the pointer when the left
 // button is released, giving up with Escape or the right button, the
-// magnifier beside the cursor turning away from the screen's edges, and the
+// magnifier beside the cursor showing the pixels around the pointer in their
+// places and turning away from the screen's edges, and the
 // dialog modal to the program's window, answering what was chosen or nothing.
 #include "icons/color_picker.h"
 
@@ -25,11 +26,13 @@
 namespace zelmo::testing {
 namespace {
 
-// A window of this process painted in two halves, left and right.
+// A window of this process painted in two halves: side by side, or, when
+// `stacked`, the left one above the right one.
 struct Halves {
   Rgb left, right;
   GtkWidget* window = nullptr;
   bool drawn = false;
+  bool stacked = false;
 };
 
 gboolean paint(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -39,7 +42,10 @@
   for (int side = 0; side < 2; ++side) {
     const Rgb& c = side == 0 ? h.left : h.right;
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_rectangle(cr, side * width / 2.0, 0, width / 2.0, height);
+    if (h.stacked)
+      cairo_rectangle(cr, 0, side * height / 2.0, width, height / 2.0);
+    else
+      cairo_rectangle(cr, side * width / 2.0, 0, width / 2.0, height);
     cairo_fill(cr);
   }
   h.drawn = true;
@@ -120,6 +126,24 @@
   return out;
 }
 
+// Waits until the screen shows `expected` at (x, y) inside the magnifier;
+// `what` names the spot in the failure's text.
+void expect_magnifier_pixel(const std::string& what, int x, int y, const Rgb& expected) {
+  std::optional<Rgb> got;
+  EXPECT_TRUE(eventually([&] {
+    const Shown m = magnifier();
+    got = screen_pixel(m.x + x, m.y + y);
+    return got == expected;
+  })) << what
+      << ": " << (got ? color_hex(*got) : "(unread)");
+}
+
+// How far the middle of a column (row) of cells lies from the magnifier's
+// left (top) edge, past the frame of one pixel.
+int cell_middle(int cell) {
+  return 1 + cell * MAGNIFIER_ZOOM + MAGNIFIER_ZOOM / 2;
+}
+
 // One pick_color call as the page makes it, on a thread of its own, with
 // the program folder whose log it writes.
 class Picking {
@@ -160,7 +184,41 @@
  protected:
   void SetUp() override { show(halves, GTK_WINDOW_POPUP, 100, 100, 400, 200); }
   void TearDown() override { close(halves); }
+
+  // Puts the pointer on the last red pixel, (x, y), then on the first blue
+  // one, (dx, dy) further on, and compares cells of the magnifier along that
+  // line with the window's colours. A click on the blue pixel ends it.
+  void cross_border(int x, int y, int dx, int dy) {
+    Picking picking;
+    for (const int step : {0, 1}) {
+      picking.move_to(x + step * dx, y + step * dy);
+      ASSERT_TRUE(picking.shown());
+      const std::string under = color_hex(step == 0 ? RED : BLUE);
+      std::string label;
+      EXPECT_TRUE(eventually([&] { return (label = magnifier().label) == under; }))
+          << "step " << step << ": " << label;
+      for (const int away : {-MAGNIFIER_CENTRE, -1, 0, 1, MAGNIFIER_CENTRE}) {
+        // The cell's pixel lies `step + away` pixels past the last red one.
+        expect_magnifier_pixel(
+            "step " + std::to_string(step) + ", cell " + std::to_string(away) + " from the centre",
+            cell_middle(MAGNIFIER_CENTRE + away * dx), cell_middle(MAGNIFIER_CENTRE + away * dy),
+            step + away <= 0 ? RED : BLUE);
+      }
+    }
+    ASSERT_TRUE(GuiSession::get().run_command("xdotool click 1"));
+    EXPECT_EQ(picking.answer(), color_hex(BLUE));
+  }
+
   Halves halves{RED, BLUE};
+};
+
+// The same window with red above blue.
+class StackedColorPicker : public ColorPicker {
+ protected:
+  void SetUp() override {
+    halves.stacked = true;
+    ColorPicker::SetUp();
+  }
 };
 
 TEST_F(ColorPicker, TheLeftButtonTakesTheColourUnderThePointerWhenReleased) {
@@ -184,15 +242,7 @@
       {"black outline", 1 + 48, 1 + 55, Rgb{0, 0, 0}},
       {"corner cell", 1 + 5, 1 + 5, RED},
   };
-  for (const auto& p : pixels) {
-    std::optional<Rgb> got;
-    EXPECT_TRUE(eventually([&] {
-      const Shown m = magnifier();
-      got = screen_pixel(m.x + p.x, m.y + p.y);
-      return got == p.expected;
-    })) << p.what
-        << ": " << (got ? color_hex(*got) : "(unread)");
-  }
+  for (const auto& p : pixels) expect_magnifier_pixel(p.what, p.x, p.y, p.expected);
   // Pressed over red, released over blue: the release decides.
   ASSERT_TRUE(GuiSession::get().run_command("xdotool mousedown 1 mousemove 400 200 mouseup 1"));
   EXPECT_EQ(picking.answer(), color_hex(BLUE));
@@ -201,6 +251,16 @@
   // Gone once it has answered: the magnifier is destroyed and the pointer
   // reaches the windows again.
   EXPECT_FALSE(magnifier().visible);
+}
+
+TEST_F(ColorPicker, TheCellsShowThePixelsLeftAndRightOfThePointer) {
+  // The window covers x = 100 to 499: red ends at 299, blue begins at 300.
+  cross_border(299, 200, 1, 0);
+}
+
+TEST_F(StackedColorPicker, TheCellsShowThePixelsAboveAndBelowThePointer) {
+  // The window covers y = 100 to 299: red ends at 199, blue begins at 200.
+  cross_border(200, 199, 0, 1);
 }
 
 TEST_F(ColorPicker, EscapeOrTheRightButtonGivesUp) {
